Recognising a screenplay paragraph does more work than it needs to. For every non-blank paragraph without a carried state, the whole text is cleaned and upper-cased before any text rule runs, although most action and dialogue could be ruled out as a parenthetical, scene heading or transition from a few characters at either end. Scripts hold many such paragraphs, so the waste adds up over a long document. Please make recognition cheap for ordinary paragraphs, along with the text cleaning and the transition check. Every paragraph must still be recognised as the same element, and the cleaned text must stay the same.

I start from recognise_element, because it runs once for each paragraph that a reader asks about. The HTML interchange code, the scene pass in publishing and the editor's look code all call it, so its cost grows with the length of the script. A paragraph with a known user state returns early and is already cheap. The expensive route is the one for paragraphs that carry no state, which means text from older builds, typing and plain pastes.

On that route the present code calls recognition_text and then toUpper on the result before it asks a single question. recognition_text calls remove three times, once each for U+2029, U+FEFF and U+00A0, so the text is searched three times even when none of these characters occurs. Then it trims. After that, toUpper produces a second string for any text that contains a lower-case letter, which is nearly all action and dialogue.

What element_by_text does with that string is very modest. The Parenthetical rule reads the first character. The slug rule looks at the opening three letters, an optional full stop and what follows. The Transition rule needs a final colon and a letter somewhere. For a paragraph that matches none of these, upper-casing the middle of the text contributes nothing to the answer, and margins decide in the end.

Take "She opens the door." with no carried state. Today it is searched three times, copied into "SHE OPENS THE DOOR.", run through the slug pattern, and checked for a letter before its last character is found to be a full stop. element_by_text then returns nothing and the margins are consulted. With the new code, the first character S is neither an opening bracket nor an I or E, and the last character is not a colon. No string is built, element_by_text again returns nothing, and the same margin code follows.

The basis for this is a QStringView over the paragraph's own text, narrowed at both ends by trimmed_ends. Removing the three characters and then trimming white space gives the same ends as trimming white space and those three characters together, because a dropped character at the edge can never protect a space behind it. The view refers to paragraph.text, which outlives the call, so there is no lifetime problem. An empty view means a blank paragraph, exactly as an empty cleaned string does now.

The view may still hold a dropped character in its interior, and I need to be careful there. Its first and last characters are always kept ones, so the tests for the opening bracket and the colon are safe. The slug test reads two characters, so may_open_with_slug skips dropped ones to find the second. For example, "i", a no-break space and then "nt. house" is cleaned and upper-cased to "INT. HOUSE" today and becomes a Scene. Under the new code the first kept characters are i and n, the filter lets the paragraph through, and the full copy is built and matched with the same result.

I considered replacing the slug regular expression with a hand-written comparison, but I prefer to keep it as the authority. Its notion of white space and of the end of the text, and its treatment of malformed UTF-16, are easy to alter by accident. A filter on the first two letters only has to be permissive: IN, EX and I/ cover the three openings INT, EXT and I/E. Anything it admits wrongly, such as "Inside the house.", costs one upper-cased copy and is then rejected by the pattern as before.

Filtering on the first letter alone would be simpler, but dialogue very often begins with the word "I". With two letters, "I don't know." is dismissed at once, because the character after I is a space. The price is that the filter repeats a little of the pattern's knowledge. If somebody adds another slug to SLUG and forgets the filter, recognise_element never reaches the pattern for it. A comment beside the pattern therefore names may_open_with_slug.

Case mapping deserves a moment, since the filter upper-cases single characters with QChar::toUpper while the copy is made by QString::toUpper. The string version can expand one character into several, but I know of no expansion that begins with I or E or that supplies a leading N, X or slash. A dotless i maps to a plain I in both, so text that opens with it still gets as far as the pattern.

For the Transition rule I could search the original text for a cased letter and avoid the copy there too. I decide against it, because a few combining marks turn into letters only when upper-cased, so the answer could differ for odd input. Paragraphs that end in a colon are rare enough that one copy is acceptable. "cut to:" still becomes "CUT TO:", passes reads_as_transition and is a Transition. The lenient rule for right alignment needs no text, so it moves outside the part that builds the copy and still runs after the Scene test.

reads_as_transition itself also benefits from a different order. Today it looks for a letter first and then checks the last character. For Hebrew or Chinese text in the strict mode, where only cased letters count, that search runs through the whole paragraph, although the missing colon alone would settle the answer. Neither operand has a side effect, so checking the colon first cannot change the result. The editor's input handling calls this function directly, so it gains from the same order.

recognition_text has to keep its exact result, because the HTML interchange code uses it to find blank blocks. It now shares trimmed_ends with the recogniser, so both agree on what blank means. When there is nothing to trim and nothing to drop, it returns the argument, which QString shares without copying the characters. That matters, because the present code also avoids a copy in that case and I do not want to lose it. Otherwise without_dropped makes one string and compacts it in a single pass.

The precedence of the rules has to survive the restructuring. "(CUT TO:" returns Parenthetical before anything else is considered. "INT. HOUSE:" satisfies both conditions for building the copy, and the Scene test still comes before the Transition test on that copy. A paragraph such as "Exit left:" passes the slug filter, fails the pattern and is then a Transition, as it is now. A text of a single "I" fails the filter, which is right, since no slug is that short.

Tests should pin down results rather than speed. I would cover lower-case slugs, a slug with a no-break space between its first two letters, "INT" alone, "Interior" and "Extra" as non-slugs, and the two overlap cases. I would also cover a lenient right-aligned paragraph without a colon, and a colon after uncased letters in strict and lenient mode. For recognition_text, the useful inputs mix spaces with U+FEFF at the ends, put U+2029 in the middle, and consist entirely of dropped characters.

@@ -5,10 +5,14 @@
  * answer ends the search. Margins are compared with the grid columns when the caller knows them
  * and judged by shape alone otherwise. ELEMENT_TYPES and ELEMENT_USER_STATES are matched by
  * position, so a change of order in one must be made in the other.
+ *
+ * Readers ask about every paragraph of a script, so the cleaned, upper-cased copy of a text is
+ * built only when its first or last characters leave a Scene or a colon Transition possible.
  */
 #include "model/screenplay_elements.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,50 @@
 
 // The comparison is strict: with a tolerance of 5, a margin of 104.9 is near 100 but 105 is not.
 bool near(double value, double target, double tolerance) { return std::abs(value - target) < tolerance; }
+
+// The paragraph separator, the byte order mark and the no-break space. Recognition drops them
+// wherever they stand, so a paragraph holding just a no-break space counts as blank.
+bool is_dropped(QChar c)
+{
+    return c == QChar(0x2029) || c == QChar(0xFEFF) || c == QChar(0x00A0);
+}
+
+// `text` without the white space and the dropped characters at its ends. Dropped characters
+// further in remain, but the first and the last character of the result are always kept ones.
+QStringView trimmed_ends(QStringView text)
+{
+    const auto goes = [](QChar c) { return c.isSpace() || is_dropped(c); };
+    while (!text.isEmpty() && goes(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && goes(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QString without_dropped(QStringView text)
+{
+    QString kept = text.toString();
+    const auto kept_end = std::remove_if(kept.begin(), kept.end(), is_dropped);
+    kept.truncate(kept_end - kept.begin());
+    return kept;
+}
+
+// A cheap filter in front of opens_with_scene_slug: false only when the text, once cleaned and
+// upper-cased, cannot open with a slug. `text` comes from trimmed_ends and is not empty.
+bool may_open_with_slug(QStringView text)
+{
+    const QChar first = text.front().toUpper();
+    if (first != QLatin1Char('I') && first != QLatin1Char('E'))
+        return false;
+    // A dropped character may stand between the first two letters of a slug.
+    const auto next = std::find_if_not(text.cbegin() + 1, text.cend(), is_dropped);
+    if (next == text.cend())
+        return false;
+    const QChar second = next->toUpper();
+    if (first == QLatin1Char('E'))
+        return second == QLatin1Char('X');
+    return second == QLatin1Char('N') || second == QLatin1Char('/');
+}
 
 bool has_letter(const QString& text, bool cased_only)
 {
@@ -30,16 +78,24 @@
     });
 }
 
-std::optional<ElementType> element_by_text(const QString& upper_text, const ParagraphPlacement& placement,
+// `text` comes from trimmed_ends and is not empty.
+std::optional<ElementType> element_by_text(QStringView text, const ParagraphPlacement& placement,
                                            const RecognitionRules& rules)
 {
     // The order settles overlaps: "(CUT TO:" is a Parenthetical and "INT. HOUSE:" a Scene,
     // although both also read as a transition.
-    if (upper_text.startsWith(QLatin1Char('(')))
+    if (text.front() == QLatin1Char('('))
         return ElementType::PARENTHETICAL;
-    if (opens_with_scene_slug(upper_text))
-        return ElementType::SCENE;
-    if (reads_as_transition(upper_text, rules.lenient) || (rules.lenient && placement.aligned_right))
+    const bool slug_possible = may_open_with_slug(text);
+    // Most action and dialogue passes neither test and needs no copy of its text.
+    if (slug_possible || text.back() == QLatin1Char(':')) {
+        const QString upper_text = without_dropped(text).toUpper();
+        if (slug_possible && opens_with_scene_slug(upper_text))
+            return ElementType::SCENE;
+        if (reads_as_transition(upper_text, rules.lenient))
+            return ElementType::TRANSITION;
+    }
+    if (rules.lenient && placement.aligned_right)
         return ElementType::TRANSITION;
     return std::nullopt;
 }
@@ -123,24 +179,26 @@
 
 QString recognition_text(const QString& paragraph_text)
 {
-    QString text = paragraph_text;
-    // These characters are dropped wherever they stand, so a paragraph holding just a no-break
-    // space ends up empty and counts as blank.
-    text.remove(QChar(0x2029)).remove(QChar(0xFEFF)).remove(QChar(0x00A0));
-    return text.trimmed();
+    const QStringView text = trimmed_ends(paragraph_text);
+    // Text that is clean already is shared with the caller's string instead of copied.
+    if (text.size() == paragraph_text.size() && std::none_of(text.cbegin(), text.cend(), is_dropped))
+        return paragraph_text;
+    return without_dropped(text);
 }
 
 bool opens_with_scene_slug(const QString& upper_text)
 {
     // The closing group demands white space or the end, which keeps words such as "INTERIOR" or
-    // "EXTRA" from passing as slugs.
+    // "EXTRA" from passing as slugs. may_open_with_slug knows the first two characters of each
+    // slug, so a slug added here must be let through there as well.
     static const QRegularExpression SLUG(QStringLiteral(R"(^(?:INT|EXT|I/E)\.?(?:\s|$))"));
     return SLUG.match(upper_text).hasMatch();
 }
 
 bool reads_as_transition(const QString& upper_text, bool any_letter)
 {
-    return has_letter(upper_text, !any_letter) && upper_text.endsWith(QLatin1Char(':'));
+    // The colon is tested first because the search for a letter may run through the whole text.
+    return upper_text.endsWith(QLatin1Char(':')) && has_letter(upper_text, !any_letter);
 }
 
 std::optional<ElementType> recognise_element(const StoredParagraph& paragraph, const std::optional<CueColumns>& columns,
@@ -150,7 +208,8 @@
     // earlier survives edits that make it look like another.
     if (const std::optional<ElementType> carried = element_of_user_state(paragraph.user_state))
         return carried;
-    const QString text = recognition_text(paragraph.text).toUpper();
+    // A view is enough to tell blank text; element_by_text makes a copy only where it needs one.
+    const QStringView text = trimmed_ends(paragraph.text);
     if (text.isEmpty())
         return std::nullopt;
     if (const std::optional<ElementType> element = element_by_text(text, paragraph.placement, rules))
